Presenting a page again after a reveal has closed it goes wrong in two cases. Flipped in, the page stays invisible. Moved to another superview and hidden there before the reveal ends, it is taken out of that superview. Both should leave the page where it was put, and a flipped-in page should be visible.

Both faults come from what a reveal leaves behind. `revealOut` hides the page at once, and `revealAway` takes it out of its superview when the reveal ends, but the hidden flag stays set. `flipIn` only calls `host.addSubview(page)` inside its animation block and never touches that flag. A page closed by `revealAway` therefore arrives with `isHidden()` true and `superview()` equal to `&host`, and the host turns over without showing it. With the new lines the same call ends with `isHidden()` false. For a page that is already visible, the result is the same as today.

I set the flag in `flipIn` rather than have `revealAway` clear it after the removal. Clearing it there would miss a page hidden by a plain `revealOut`, and it would change the state that a closed page is left in. The call belongs inside the block, after `addSubview`: a page that is still a hidden child of the host must not become visible before the flip takes the host's former look.

The second fault is in the callback that `revealAway` passes on. It checks that the page is alive and hidden, and then removes it from whatever superview it has at that moment. Suppose the page is closed in view A, then added to view B and hidden there while A's reveal still runs. When that reveal ends, `isHidden()` is true, so today the page leaves B and its superview becomes null. I record the superview at the time of closing and also require that the page is still in it. B is not A, so the page stays in B, while a page still hidden in A is removed as before. The recorded pointer is only compared, never dereferenced, so it adds no lifetime concern. When there is no superview, both sides are null and the removal has nothing to do.

Tests should flip in a page that `revealAway` has closed and expect it to be visible in the host. They should also move a closing page to a second view, hide it there, let the first reveal end, and expect the second view still to hold it. An ordinary `revealAway` must still leave the page without a superview.

@@ -31,7 +31,12 @@
     options.curve = qk::AnimationCurve::EaseInOut;
     options.transition = qk::TransitionType::FlipFromRight;
     options.transitionView = &host;
-    qk::animate(options, [&] { host.addSubview(page); });
+    qk::animate(options, [&] {
+        host.addSubview(page);
+        // A reveal leaves the page it closed hidden. The page is shown inside the block, so that it
+        // is not yet part of the look the host turns away from.
+        page->setHidden(false);
+    });
 }
 
 void flipOut(const std::shared_ptr<qk::View>& page, double duration)
@@ -84,11 +89,14 @@
 {
     // The callback holds the page weakly, so a pending reveal does not keep it alive.
     std::weak_ptr<qk::View> weak = page;
-    revealOut(*page, page->superview(), duration, [weak] {
+    // The callback only compares this pointer and never follows it.
+    qk::View* carrier = page->superview();
+    revealOut(*page, carrier, duration, [weak, carrier] {
         // A page shown again while the reveal was running is no longer hidden and stays in its
-        // superview.
-        if (auto shown = weak.lock(); shown && shown->isHidden())
-            shown->removeFromSuperview();
+        // superview. So does a page that has moved to another superview, even if hidden there.
+        auto closed = weak.lock();
+        if (closed && closed->isHidden() && closed->superview() == carrier)
+            closed->removeFromSuperview();
     });
 }
 
